A written row of nulls and the shared record that stands for a row of nulls should be the same bytes. Today they differ as soon as the row has more than 16 columns, although both have the same size and every column reads back as null in both. Row matching compares and hashes records as raw bytes, so two equal rows can count as different. Make `WriteRecord` produce exactly the bytes of `NullRecord` when every value is null, at any supported column count. Reading values back and record sizes must stay as they are.

`NullRecord` hands out a static array of zero bytes that serves as an all-null record for any column count up to 0x8000. `WriteRecord` can produce a record with the same content from a span of null values. For up to 16 columns the two agree byte for byte, because there are no offsets and every tag is `Null`, which is zero. From 17 columns on they disagree, and the cause is the offset that `WriteRecord` stores at the start of each group but the first.

That offset is `body - record`, so it counts from the start of the record and includes the offsets and the tags themselves. It can therefore never be zero, even when no value has a body. For 17 nulls the offsets take 4 bytes and the tags 17, so `WriteRecord` puts 21 into the first four bytes. `NullRecord` has 0 there. Both records are 21 bytes long and all their tags are equal, yet a `memcmp` over those 21 bytes finds a difference in the offset.

This matters because records are treated as comparable bytes elsewhere. `RowMatcher.cpp` compares two records by `RecordSize` and then `memcmp`, and it hashes the whole record with `HashBytes`. `Source_Changes.cpp` assigns `NullRecord()` to rows, so a wide row of that kind probably does meet a written row of nulls at some point. I would still want to check which paths bring them together, but the mismatch in the bytes follows from this code alone.

I want to count the offset from the first body instead, that is, from the end of the tags. For 17 nulls `body` has not moved when column 16 is reached, so the stored value is 0 and the record is all zeros, exactly like `NullRecord`. The same holds for every later group, since nulls never advance `body`. The shared record needs no new contents, and its zero offsets become correct values rather than values that merely do no harm.

One alternative is to have `WriteRecord` look for the all-null case and store zeros only then. That gives the offset two meanings, and `ReadRecord` would work only because nulls never touch their body. Another is to fill real offsets into the shared array, but that cannot work: the offsets depend on the column count, and one array serves all counts. Changing the base of the offset avoids both problems with a single rule.

`ReadRecord` has to follow the same rule, so it starts at the end of the tags and adds the group's offset to that. Take 17 columns with the integer 5 in column 0, nulls after it and the text "ab" in column 16. Today the stored offset is 4 + 17 + 1 = 22, and the reader goes to byte 22. With the new base the stored offset is 1, and the reader goes to 21 + 1, which is byte 22 again. The body does not move, and neither does the space reserved for offsets, so sizes are unaffected.

The visible consequence is that the offset bytes of every written record with more than 16 columns change, and so would a hash over those bytes. The records appear to be an in-memory form allocated from an arena, so I expect no saved data to depend on the old numbers, but that is worth confirming. The new offsets are smaller than the old ones for the same record, so the 32-bit limit is no tighter. For a record of nulls, the reader lands at the end of the tags, and `LoadBody` is given a `Null` tag there.

A test should write 16, 17, 33 and 40 nulls and compare each record with `NullRecord` over its full `RecordSize`. The 16-column case already passes today and guards the boundary, while the other three fail under the present offsets. A second test should write a record of more than 32 columns with mixed values, including a long text in the first group, and read every column back, because that catches a writer and a reader that disagree about the base.

@@ -36,6 +36,11 @@
 
 // The first group needs no offset, since its bodies begin right behind the tags. For 16 columns
 // this gives 0 bytes, for 17 it gives 16 / 16 * 4 = 4, for 33 it gives 32 / 16 * 4 = 8.
+//
+// An offset counts from the end of the tags, where the first body begins, and not from the
+// record's start. So it is 0 as long as no column before the group has a body, and a record of
+// nulls consists of zero bytes only, whatever its column count. Records are compared and hashed as
+// bytes, so equal rows must not differ in their offsets.
 std::size_t OffsetsSize(std::size_t columns) {
     return columns <= kGroup ? 0 : (columns - 1) / kGroup * sizeof(std::uint32_t);
 }
@@ -210,21 +215,25 @@
 
 void WriteRecord(std::span<Value const> values, std::byte* record) {
     Byte* const tags = record + OffsetsSize(values.size());
-    Byte* body = tags + values.size();
+    Byte* const bodies = tags + values.size();
+    Byte* body = bodies;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // At the start of each group but the first, the position of its first body, counted from
-        // the record's start, goes into that group's offset; column 16 fills the offset at byte 0.
+        // the end of the tags, goes into that group's offset; column 16 fills the offset at byte 0.
+        // If columns 0 to 15 are all null, that offset is 0, as it is in NullRecord.
         if (i % kGroup == 0 && i > 0)
             Store(record + (i / kGroup - 1) * sizeof(std::uint32_t),
-                  static_cast<std::uint32_t>(body - record));
+                  static_cast<std::uint32_t>(body - bodies));
         std::uint8_t const tag = TagOf(values[i]);
         tags[i] = Byte{tag};
         body = StoreBody(body, tag, values[i]);
     }
 }
 
-// All bytes are zero, so each tag reads as Null and no body is ever touched; any column count up
-// to 0x8000 keeps tags and offsets within the array.
+// All bytes are zero, so each tag reads as Null and each offset leads to the end of the tags, where
+// no body is ever touched. These are the very bytes that WriteRecord gives for as many nulls, so
+// the two compare and hash alike. Any column count up to 0x8000 keeps tags and offsets within the
+// array.
 std::byte const* NullRecord() {
     // Offsets and tags of as many columns as SQLite can be made to allow, and no bodies.
     constexpr std::size_t columns = 0x8000;
@@ -234,12 +243,13 @@
 
 Value ReadRecord(std::byte const* record, std::size_t columns, std::size_t column) {
     Byte const* const tags = record + OffsetsSize(columns);
-    // Jumps to the offset of the column's group, then skips the bodies before it in that group:
-    // column 35 reads the offset at byte 4 and skips columns 32 to 34.
+    // Starts at the end of the tags, from where offsets count, and moves on by the offset of the
+    // column's group, then skips the bodies before the column in that group: column 35 reads the
+    // offset at byte 4 and skips columns 32 to 34.
     std::size_t const group = column / kGroup;
     Byte const* body = tags + columns;
     if (group > 0)
-        body = record + Load<std::uint32_t>(record + (group - 1) * sizeof(std::uint32_t));
+        body += Load<std::uint32_t>(record + (group - 1) * sizeof(std::uint32_t));
     for (std::size_t i = group * kGroup; i < column; ++i)
         body = SkipBody(body, std::to_integer<std::uint8_t>(tags[i]));
     return LoadBody(body, std::to_integer<std::uint8_t>(tags[column]));
